The message registry tests check delivery mostly through one listener at a time, and the multi-threaded case only counts arrivals without looking at what arrived. A message handed to the wrong listener, a payload overwritten by a later post, or one thread's posts arriving out of order could go unnoticed. Please extend the tests to cover listeners sharing the queue, reuse of a payload object between posts, posting and removing another listener from inside a handler, a listener made before init, pending counts while messages wait, and the content and order of posts from worker threads.

The registry's job is to route: a post made through a listener, possibly on another thread, becomes a window message and must come back to that same listener with the words it was given. The present tests establish that messages arrive and that the bookkeeping returns to zero, but they say little about routing.

The clearest gap is in `WorkersPostToTheMainThread`. Each of the four workers posts the same payload, `{1, 0, 0}`, and `Counter::onMessage` ignores its argument. The test therefore knows that 400 deliveries happened on the main thread and nothing else. If one worker's record were overwritten by another's, or if one message arrived twice while a different one vanished, `delivered` would still be 400 and the test would pass.

I want each post in that test to be recognisable. The first word becomes the worker's number and the second the number of the post, so worker 2 sends `{2, 0, 0}`, `{2, 1, 0}` and so on up to `{2, 99, 0}`. `onMessage` files the second word under the worker named by the first. After the wait, each worker's list must equal 0 to 99 in order. A lost post paired with a duplicate then shows up as a wrong list, even though the total is still right.

I don't compare the overall arrival order across workers, because the scheduler decides how four threads interleave. Only the order within one thread is determined: a worker retries a refused post until it is accepted or the deadline passes, and only then moves on to the next number. The deadline comment stays true, since a worker that runs out of time still leaves the total below 400 and the wait fails first.

The callback receives a single pointer, so it needs a small struct holding the counter and the worker's number. An array of four such structs lives in the test body. The workers are joined before the function goes on to its fatal assertions, so neither the array nor the counter can disappear under a running thread. The receiving vectors need no lock, for the same reason the existing fields need none: they are written only in `onMessage`, which is expected on the main thread.

For the single-threaded cases I need a way to act from inside a delivery. `Recorder` currently stores an entry and returns, with an early return for a null payload. I will give it an optional callable that runs once the entry is stored, and turn the early return into an if/else so the callable runs for null payloads as well. A separate listener class per test would also work, but each would repeat the copying of the words. With the callable left empty, `Recorder` behaves as it does now.

The first use of that hook is two listeners sharing the queue. Posting `{1, 0, 0}` to `first`, `{2, 0, 0}` to `second` and `{3, 0, 0}` to `first` should leave pending counts of 2 and 1. After pumping, the arrival log should read first, second, first, and each listener should hold only its own words. Recording the arrivals in one shared log matters, because the two `received` vectors alone could not show that the order across listeners was kept.

Payload lifetime deserves its own case. The existing in-order test posts two separate objects, `a` and `b`, that stay unchanged until delivery, so a registry that kept only the pointer would pass it. Posting one object as `{1, 2, 3}`, overwriting it with `{4, 5, 6}`, posting again and then zeroing it tells the two designs apart. A kept pointer would deliver `{0, 0, 0}` twice, while a copy delivers the two original sets. The worker loop already relies on copying, since each worker's payload is a local variable.

Posting from inside `onMessage` is a natural thing for a listener to do, and the order is what needs pinning down. With a first and a second message queued, the handler posts a follow-up during the first delivery. A follow-up that goes through the queue arrives third, whereas one delivered directly would arrive second. Only the first delivery posts again, otherwise the pump would never find the queue empty.

Removing a listener from another listener's handler differs from the existing removal test, where the listener goes away before anything is pumped. Here the removal happens in the middle of a dispatch, while a message for the removed listener is next in the queue. That message must be dropped, and the one behind it must still reach the surviving listener. Afterwards only the survivor's instance should remain above the starting count, with no payload record left in use. I deliberately don't test a listener destroying itself inside its own `onMessage`, because nothing in the interface promises that this is safe.

The case before init also needs its other half. A refused post should leave nothing behind, and the new case asks whether the same listener works once the window is bound. The refused payload is `{1, 2, 3}` and the accepted one `{4, 5, 6}`, so a late delivery of the refused post would be visible by its words. The pump drains the queue completely before it evaluates its condition, so a stray message posted earlier would already be in `received` when the size is checked.

Two existing tests gain a look at the intermediate state. In the in-order test, after three posts and before pumping, the count should be 3 and `received` should be empty, which shows that post queues and doesn't deliver. The null post counts as well, since its message needs the instance just as much. In the test where the listener goes away with messages queued, I keep the instance pointer and check that it still counts 3 after the listener is destroyed.

That last check reads through a pointer the registry owns, so it must come after the instance count has confirmed that the instance is still there. I make that comparison fatal, so a registry that frees the instance too early fails cleanly and the test doesn't read freed memory. The condition itself stays the same.

I keep the bursts in the new single-threaded cases to two or three posts. The interface allows a post to be refused, and the workers' retry loop exists for exactly that, so a large burst without pumping would test capacity and not routing. The expectations rest on the header's contract and on what the existing tests already require. How the registry removes an instance internally still has to be checked against the removal-in-handler case, but dropping messages queued for a departed listener is documented behaviour.

@@ -4,7 +4,8 @@
  * window until the registry's window procedure has called onMessage. Pending messages are tracked
  * by a count on the listener's instance and by payload records in the registry, and both must
  * return to zero after delivery. The tests also cover what happens when a listener or the registry
- * goes away while messages are still queued.
+ * goes away while messages are still queued, and that messages of several listeners or threads in
+ * the one queue keep their order, their listener and the words they were posted with.
  */
 #include "support/TestWindow.h"
 #include "zem/base/Exception.h"
@@ -12,6 +13,7 @@
 #include "zem/thread/Thread.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,15 @@
 class Recorder : public zem::MessageListener {
 public:
     std::vector<std::vector<uintptr_t>> received; // empty entry: no payload
+    // Runs inside onMessage once the entry is stored, for tests that act during a delivery.
+    std::function<void()> afterReceive;
     void onMessage(const zem::MessagePayload* payload) override {
-        if (!payload) {
+        if (payload)
+            received.push_back({payload->words[0], payload->words[1], payload->words[2]});
+        else
             received.push_back({});
-            return;
-        }
-        received.push_back({payload->words[0], payload->words[1], payload->words[2]});
+        if (afterReceive)
+            afterReceive();
     }
 };
 
@@ -63,6 +68,19 @@
     EXPECT_EQ(0u, registry->payloadRecordsInUse());
 }
 
+TEST_F(MessageRegistryTest, ListenerMadeBeforeInitReceivesOnlyAcceptedPosts) {
+    Recorder listener;
+    zem::MessagePayload refused{{1, 2, 3}}, accepted{{4, 5, 6}};
+    ASSERT_FALSE(listener.post(&refused));
+    registry->init(window.handle());
+    ASSERT_TRUE(listener.post(&accepted));
+    ASSERT_TRUE(window.pumpUntil([&] { return !listener.received.empty(); }));
+    // The pump empties the queue before it looks, so a refused post that was queued after all
+    // would be here too.
+    ASSERT_EQ(1u, listener.received.size());
+    EXPECT_EQ((std::vector<uintptr_t>{4, 5, 6}), listener.received[0]);
+}
+
 TEST_F(MessageRegistryTest, DeliversPayloadsInOrderAndNullWithout) {
     registry->init(window.handle());
     Recorder listener;
@@ -70,12 +88,48 @@
     ASSERT_TRUE(listener.post(&a));
     ASSERT_TRUE(listener.post(nullptr));
     ASSERT_TRUE(listener.post(&b));
+    // Until the window is pumped the posts are only counted; post itself delivers nothing.
+    EXPECT_EQ(3, listener.instance()->count.value());
+    EXPECT_TRUE(listener.received.empty());
     ASSERT_TRUE(window.pumpUntil([&] { return listener.received.size() == 3; }));
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), listener.received[0]);
     EXPECT_TRUE(listener.received[1].empty());
     EXPECT_EQ((std::vector<uintptr_t>{4, 5, 6}), listener.received[2]);
     EXPECT_EQ(0, listener.instance()->count.value());
     EXPECT_EQ(0u, registry->payloadRecordsInUse());
+}
+
+TEST_F(MessageRegistryTest, EachPostKeepsTheWordsItWasGiven) {
+    registry->init(window.handle());
+    Recorder listener;
+    // One object for both posts, overwritten after each: only copies can still hold the words.
+    zem::MessagePayload p{{1, 2, 3}};
+    ASSERT_TRUE(listener.post(&p));
+    p = {{4, 5, 6}};
+    ASSERT_TRUE(listener.post(&p));
+    p = {{0, 0, 0}};
+    ASSERT_TRUE(window.pumpUntil([&] { return listener.received.size() == 2; }));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), listener.received[0]);
+    EXPECT_EQ((std::vector<uintptr_t>{4, 5, 6}), listener.received[1]);
+}
+
+TEST_F(MessageRegistryTest, ListenersShareTheQueueButNotTheirMessages) {
+    registry->init(window.handle());
+    Recorder first, second;
+    std::vector<const Recorder*> arrivals; // the receiver of each delivery, across both
+    first.afterReceive = [&] { arrivals.push_back(&first); };
+    second.afterReceive = [&] { arrivals.push_back(&second); };
+    zem::MessagePayload a{{1, 0, 0}}, b{{2, 0, 0}}, c{{3, 0, 0}};
+    ASSERT_TRUE(first.post(&a));
+    ASSERT_TRUE(second.post(&b));
+    ASSERT_TRUE(first.post(&c));
+    EXPECT_EQ(2, first.instance()->count.value());
+    EXPECT_EQ(1, second.instance()->count.value());
+    ASSERT_TRUE(window.pumpUntil([&] { return arrivals.size() == 3; }));
+    ASSERT_EQ((std::vector<const Recorder*>{&first, &second, &first}), arrivals);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 0, 0}), first.received[0]);
+    EXPECT_EQ((std::vector<uintptr_t>{2, 0, 0}), second.received[0]);
+    EXPECT_EQ((std::vector<uintptr_t>{3, 0, 0}), first.received[1]);
 }
 
 TEST_F(MessageRegistryTest, ListenerGoneWithMessagesQueued) {
@@ -89,10 +143,51 @@
         ASSERT_TRUE(listener->post(&p));
     // Each post takes its own record, even though all three pass the same payload object.
     EXPECT_EQ(3u, registry->payloadRecordsInUse());
+    zem::MessageListenerInstance* instance = listener->instance();
     listener.reset();
-    // The instance stays until the last of its messages has arrived.
+    // The instance stays, and keeps its count, until the last of its messages has arrived.
+    ASSERT_EQ(before + 1, registry->listenerInstanceCount());
+    EXPECT_EQ(3, instance->count.value());
+    ASSERT_TRUE(window.pumpUntil([&] { return registry->listenerInstanceCount() == before; }));
+    EXPECT_EQ(0u, registry->payloadRecordsInUse());
+}
+
+TEST_F(MessageRegistryTest, PostFromOnMessageJoinsTheEndOfTheQueue) {
+    registry->init(window.handle());
+    Recorder listener;
+    zem::MessagePayload a{{1, 2, 3}}, b{{4, 5, 6}}, followUp{{7, 8, 9}};
+    bool accepted = false;
+    listener.afterReceive = [&] {
+        // Only the first delivery posts again, or the queue would never run dry.
+        if (listener.received.size() == 1)
+            accepted = listener.post(&followUp);
+    };
+    ASSERT_TRUE(listener.post(&a));
+    ASSERT_TRUE(listener.post(&b));
+    ASSERT_TRUE(window.pumpUntil([&] { return listener.received.size() == 3; }));
+    EXPECT_TRUE(accepted);
+    // A follow-up delivered directly would have come before b.
+    EXPECT_EQ((std::vector<uintptr_t>{4, 5, 6}), listener.received[1]);
+    EXPECT_EQ((std::vector<uintptr_t>{7, 8, 9}), listener.received[2]);
+    EXPECT_EQ(0, listener.instance()->count.value());
+}
+
+TEST_F(MessageRegistryTest, ListenerRemovedFromAnotherOnesOnMessage) {
+    registry->init(window.handle());
+    size_t before = registry->listenerInstanceCount();
+    Recorder remover;
+    auto removed = std::make_unique<Recorder>();
+    int reachedRemoved = 0;
+    removed->afterReceive = [&] { ++reachedRemoved; };
+    remover.afterReceive = [&] { removed.reset(); };
+    zem::MessagePayload p{{1, 2, 3}};
+    ASSERT_TRUE(remover.post(&p));
+    ASSERT_TRUE(removed->post(&p)); // next in the queue when its listener goes away
+    ASSERT_TRUE(remover.post(&p));
+    ASSERT_TRUE(window.pumpUntil([&] { return remover.received.size() == 2; }));
+    EXPECT_EQ(0, reachedRemoved);
+    // Only the remover's own instance is left.
     EXPECT_EQ(before + 1, registry->listenerInstanceCount());
-    ASSERT_TRUE(window.pumpUntil([&] { return registry->listenerInstanceCount() == before; }));
     EXPECT_EQ(0u, registry->payloadRecordsInUse());
 }
 
@@ -146,37 +241,54 @@
 
 TEST_F(MessageRegistryTest, WorkersPostToTheMainThread) {
     registry->init(window.handle());
-    // Workers only call post; both fields are written in onMessage, which the test expects on the
+    // Workers only call post; the fields are written in onMessage, which the test expects on the
     // main thread, so they need no lock. Once onMainThread turns false it stays false.
     struct Counter : zem::MessageListener {
         int delivered = 0;
         bool onMainThread = true;
-        void onMessage(const zem::MessagePayload*) override {
+        std::vector<uintptr_t> arrived[4]; // per worker: the numbers of its posts
+        void onMessage(const zem::MessagePayload* payload) override {
             ++delivered;
             onMainThread = onMainThread && zem::is_main_thread();
+            if (payload && payload->words[0] < 4)
+                arrived[payload->words[0]].push_back(payload->words[1]);
         }
     } counter;
+    struct Job {
+        Counter* counter;
+        uintptr_t worker;
+    } jobs[4] = {{&counter, 0}, {&counter, 1}, {&counter, 2}, {&counter, 3}};
     std::vector<std::unique_ptr<zem::Thread>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(std::make_unique<zem::Thread>());
         workers.back()->start(
             [](void* p) {
-                zem::MessagePayload payload{{1, 0, 0}};
+                const Job& job = *static_cast<Job*>(p);
+                zem::MessagePayload payload{{job.worker, 0, 0}};
                 // One limit of ten seconds covers all 100 posts of a worker. If it runs out, posts
                 // are lost, the total stays below 4 * 100 = 400 and the wait below fails.
                 DWORD deadline = GetTickCount() + 10000;
                 for (int i = 0; i < 100; ++i) {
+                    payload.words[1] = static_cast<uintptr_t>(i);
                     // A full queue: try again, but not for ever.
-                    while (!static_cast<Counter*>(p)->post(&payload) && GetTickCount() < deadline)
+                    while (!job.counter->post(&payload) && GetTickCount() < deadline)
                         Sleep(1);
                 }
             },
-            &counter);
+            &jobs[t]);
     }
     for (auto& w : workers)
         w->join();
     ASSERT_TRUE(window.pumpUntil([&] { return counter.delivered == 400; }));
     EXPECT_TRUE(counter.onMainThread);
+    // How the workers interleave is open, but each one's posts arrive once and in its own order.
+    std::vector<uintptr_t> inOrder;
+    for (uintptr_t i = 0; i < 100; ++i)
+        inOrder.push_back(i);
+    for (const auto& numbers : counter.arrived)
+        EXPECT_EQ(inOrder, numbers);
+    EXPECT_EQ(0, counter.instance()->count.value());
+    EXPECT_EQ(0u, registry->payloadRecordsInUse());
 }
 
 TEST_F(MessageRegistryTest, ShutdownDropsEverythingSafely) {
